The cipher fuzz target runs each cipher under a single key per input. The library keeps the key of a thread's last call together with its schedule, so a stale schedule can only show up when one input follows another, and then the failing input alone does not reproduce it. One input should be able to make both ciphers switch between two keys, including keys that differ in just a few bits, and compare both directions with the expected results. Existing inputs must keep their present meaning and checks.

The target takes eight bytes for the key and eight for the block, pads both with zero bytes if the input is short, and calls check once per cipher. That function encrypts, compares with the model, then decrypts in place under the same key. Within one input, therefore, g_crypt_des_encrypt and g_crypt_des_decrypt only ever see one key, and the same holds for the g_crypt_d3des pair.

That matters because the library documents that each cipher keeps the key of a thread's last call and the schedule made from it. Somewhere it has to decide whether the kept schedule still fits, and a wrong decision gives wrong bytes while the return value stays 0. Today that decision meets a different key only when the fuzzer moves on to its next input. A mismatch found there depends on the previous input, so replaying the reported input in a fresh process would probably pass. The key change has to happen inside a single input.

For the second key I could read eight independent bytes, but two unrelated keys differ almost everywhere, and even a comparison that skips half the key would notice that. The interesting pairs are close together. So I read eight more bytes as a difference and XOR them into the first key: one nonzero byte then gives a key that differs in exactly that byte, which is an easy mutation for the fuzzer to reach. The helper changed does this, and the result goes into a fuzz::Buffer of its own, as the first key does.

The order of calls deserves some care. check ends by decrypting under key, so that is the schedule the cipher holds afterwards. check_key_change therefore starts with the other key: it encrypts under other, encrypts under key, decrypts under other and decrypts under key. When the two keys differ, each of these four calls follows one made with a different key. Together with the last call of check, this covers a switch from decryption to encryption, between two encryptions, from encryption to decryption, and between two decryptions. I keep check as it is, because its encryption and decryption under one key cover the opposite case, where the kept schedule may be reused.

Take an input whose key bytes are 01 02 03 04 05 06 07 08, followed by any block and then by seven zero bytes and 10, all in hexadecimal. The present lines never read the last eight bytes, so only the first key is used. With the new lines the other key ends in 18 instead of 08. If the library compared only the first seven bytes, encryption under the other key would run with the schedule left by check, and first_out would differ from its model wherever the two models differ.

If the last byte of the difference is 01 instead, the other key ends in 09. The header says that g_crypt_des_encrypt ignores the low bit of each key byte, so both DES-variant models are the same text and the library has to agree with that. g_crypt_d3des_encrypt ignores the top bit instead, so there the same change reaches a bit that counts. No special case is needed, because each expected result comes from the model under its own key, with mirrored applied for the d3des pair.

Existing inputs keep their meaning, since the key and the block are still the first sixteen bytes and the difference comes after them. An input of sixteen bytes or fewer gets a difference of zero bytes, so both keys are equal and the extra calls simply repeat one key. Those calls must still match the model. A longer input now has a use for bytes that were ignored before.

The block's models under the first key are needed twice, so I compute them once per cipher and pass them to both functions. Keyed holds a key together with its expected ciphertext, which prevents a call from pairing a key with the wrong result. Both outputs have separate buffers, and both encryptions finish before either decryption starts, which is what makes the keys alternate. The cost is two more model encryptions and eight more library calls per input, which I accept for a failure that one input can reproduce.

@@ -1,4 +1,5 @@
-// Both block ciphers against models that go bit by bit through the tables, and back.
+// Both block ciphers against models that go bit by bit through the tables, and back: under one
+// key, and with two keys taking turns.
 //
 // SPDX-License-Identifier: MIT
 
@@ -145,6 +146,12 @@
   return bytes_of(bits);
 }
 
+// The key with those bits flipped that are set in `change`, which is as long as the key.
+std::string changed(std::string key, const std::string& change) {
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(key[i] ^ change[i]);
+  return key;
+}
+
 using Function = int (*)(const void*, void*, const void*);
 
 // Encrypts into a separate buffer and compares with the model. It then decrypts in place, from out
@@ -158,20 +165,53 @@
   REQUIRE_EQUAL(out.content(), block.content());
 }
 
+// A key, and what the model makes of the block under it.
+struct Keyed {
+  const fuzz::Buffer& key;
+  std::string model;
+};
+
+// A cipher keeps the schedule of its last key. Here the keys take turns from call to call, so a
+// schedule that is kept for too long gives a wrong result within a single input.
+void check_key_change(Function encrypt, Function decrypt, const fuzz::Buffer& block,
+                      const Keyed& first, const Keyed& second) {
+  fuzz::Buffer first_out(8);
+  fuzz::Buffer second_out(8);
+  REQUIRE_EQUAL(encrypt(block.data(), first_out.data(), first.key.data()), 0);
+  REQUIRE_EQUAL(encrypt(block.data(), second_out.data(), second.key.data()), 0);
+  REQUIRE_EQUAL(first_out.content(), first.model);
+  REQUIRE_EQUAL(second_out.content(), second.model);
+  REQUIRE_EQUAL(decrypt(first_out.data(), first_out.data(), first.key.data()), 0);
+  REQUIRE_EQUAL(decrypt(second_out.data(), second_out.data(), second.key.data()), 0);
+  REQUIRE_EQUAL(first_out.content(), block.content());
+  REQUIRE_EQUAL(second_out.content(), block.content());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   std::string key_bytes = input.bytes(8);
   std::string block_bytes = input.bytes(8);
+  std::string change = input.bytes(8);
   // A short input gives fewer bytes, and resize pads them with zero bytes up to 8.
   key_bytes.resize(8);
   block_bytes.resize(8);
+  change.resize(8);
+  // As a difference, a few bytes of input are enough for two keys that are nearly the same.
+  const std::string other_bytes = changed(key_bytes, change);
   const fuzz::Buffer key{std::string_view(key_bytes)};
+  const fuzz::Buffer other{std::string_view(other_bytes)};
   const fuzz::Buffer block{std::string_view(block_bytes)};
-  check(g_crypt_des_encrypt, g_crypt_des_decrypt, block, key,
-        Cipher{false}.encrypt(block_bytes, key_bytes));
-  check(g_crypt_d3des_encrypt, g_crypt_d3des_decrypt, block, key,
-        Cipher{true}.encrypt(block_bytes, mirrored(key_bytes)));
+  const std::string des = Cipher{false}.encrypt(block_bytes, key_bytes);
+  const std::string d3des = Cipher{true}.encrypt(block_bytes, mirrored(key_bytes));
+  // check() leaves the schedule of `key` behind, so the other key goes first after it.
+  check(g_crypt_des_encrypt, g_crypt_des_decrypt, block, key, des);
+  check_key_change(g_crypt_des_encrypt, g_crypt_des_decrypt, block,
+                   {other, Cipher{false}.encrypt(block_bytes, other_bytes)}, {key, des});
+  check(g_crypt_d3des_encrypt, g_crypt_d3des_decrypt, block, key, d3des);
+  check_key_change(g_crypt_d3des_encrypt, g_crypt_d3des_decrypt, block,
+                   {other, Cipher{true}.encrypt(block_bytes, mirrored(other_bytes))},
+                   {key, d3des});
   return 0;
 }
